A saved filter whose file name contains "&" shows up in the drop-down but cannot be applied. Choosing "R&D" looks for a filter called "RD", which either does not exist or, worse, is a different filter that runs without any warning.

Choosing such an item should apply the filter of that name. A caption written the way menus write it, with "&&" for a literal ampersand and a single "&" as the shortcut mark, should find it too. When a caption is exactly the name of a saved filter, that filter wins. Captions whose "&" is just a shortcut mark, and captions without "&", must keep working as they do now.

MyPopupHandler turns the caption it receives into a file name by copying each character except '&'. That is right when the ampersand is a shortcut mark, but it assumes that a saved filter never has an ampersand in its own name. Nothing enforces that assumption. The comment on IsPlainQueryName rules out empty names, path separators, "." and "..", and control characters, so "R&D" counts as a plain name.

TBtnFiltroClick returns SavedQueryFolder(FilterFolder()).Names(), and those are the file names without ".qqb". A file R&D.qqb is therefore offered as "R&D". The window layer fills its list from TBtnFiltroClick and calls MyPopupHandler with a name, most likely one of those same strings. The two methods then disagree: one offers a name that the other cannot accept.

With R&D.qqb in the folder and the caption "R&D", the present loop leaves name as "RD". That passes IsPlainQueryName, and the user probably gets the error for a file that cannot be read. If RD.qqb also exists, the outcome is worse, because name points at a valid but different filter and nothing tells the user. With the new code the literal caption "R&D" is among the listed names, so name is "R&D" in both situations.

The characters alone cannot settle what an ampersand means. "Solo &orden" and "R&D" have the same shape, yet the first carries a mark and the second carries text. The folder can settle it, so FilterNameOf compares possible readings of the caption with the names that are really there. The literal caption comes first, because it is the form in which TBtnFiltroClick hands the names out.

The second reading follows the usual menu convention, which Qt also uses: "&&" stands for one ampersand of the text, and a single "&" marks the character after it. WithoutShortcutMarks implements it, and "&R&&D" becomes "R&D". The present loop gives "RD" for that caption too. A mark at the very end of a caption has no character to mark, so it is dropped and the function stops there instead of reading past the end.

When neither reading is listed, FilterNameOf falls back to the caption with every ampersand erased, which is exactly what the present loop computes. "Solo &orden" gives "Solo orden" before and after: the literal text is normally not listed, and the menu reading and the fallback are the same string. The fallback also means that a caption for a missing filter still produces the same name as today, and so the same name in whatever message follows.

I considered dropping the stripping altogether and using the caption as it comes, since the window probably passes listed names unchanged. That would break a caller that passes a real menu caption with a shortcut mark, which the method explicitly accepts today. Escaping the names in TBtnFiltroClick is no better, because its callers get the plain file names and the tests compare them directly. Leaving that result alone and teaching the handler to recognise it is the compatible direction, and a comment above TBtnFiltroClick now records the agreement.

One result does change for captions that already lead somewhere. If RD.qqb and R&D.qqb both exist, the caption "R&D" now means R&D.qqb, where it used to mean RD.qqb. I think that is the only sensible answer, because "R&D" is itself an item of the drop-down. The filter RD is still reachable through its own caption. In the same way, "R&&D" now prefers R&D.qqb over RD.qqb when both are there.

The folder is listed only when the caption contains an ampersand. Any other caption becomes name directly, so the common case costs no extra directory read and goes on exactly as it does now. The IsPlainQueryName check stays after the name has been chosen, whichever way that happened, so a caption such as "../x" is still refused with the same "Filtro no válido" message. The new headers are the standard algorithm, string and vector ones, the first for std::find; std::erase on a string needs C++20, which the program's headers already rely on for their defaulted three-way comparison.

A test should write a filter named "R&D" and check that both "R&D" and "&R&&D" apply its conditions. It should then add a filter named "RD" with a different condition and check that each exact caption applies its own file. "Solo &orden" should still apply "Solo orden", which pins down the shortcut mark. A last case should use a caption with an ampersand that matches no listed name, and check that the Error mentions the stripped name and that the main dataset keeps its statement.

@@ -4,8 +4,15 @@
  * from the current text. MyPopupHandler reads its conditions from a file, SpFecFiltrClick takes
  * two dates typed by the user. Each validates its input and builds or prepares what it can before
  * it closes the dataset, so refused input leaves the current rows in place.
+ *
+ * A saved filter is chosen by its menu caption. An "&" there may be a shortcut mark or part of the
+ * filter's own name; the names found in the folder decide which.
  */
 #include "framework/group/master_filters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/qbe/qbe_date_format.h"
 #include "components/qbe/saved_queries.h"
@@ -23,6 +30,32 @@
 
 // A saved filter is a small ini file; a bigger one is no filter.
 constexpr uintmax_t kMaxFilterFileSize = 256 * 1024;
+
+// The text of a caption as a menu shows it: "&&" is one "&" of the text, a single "&" marks the
+// character after it and is dropped. "&R&&D" gives "R&D".
+std::string WithoutShortcutMarks(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is text, even when it is another "&". A mark at the very end has
+    // nothing to mark.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The saved filter a caption with "&" stands for, `names` being the filters of the folder. The
+// caption as it is goes first, since the drop-down's items are the plain file names; then the
+// caption read as a menu reads it.
+std::string FilterNameOf(const std::string& caption, const std::vector<std::string>& names) {
+  for (const std::string& reading : {caption, WithoutShortcutMarks(caption)})
+    if (std::find(names.begin(), names.end(), reading) != names.end()) return reading;
+  // No filter has either name: every "&" is taken for a mark, and the caller finds out whether
+  // there is such a file.
+  std::string bare = caption;
+  std::erase(bare, '&');
+  return bare;
+}
 
 std::vector<FilterField> FieldsOf(const TDataSet& ds) {
   std::vector<FilterField> out;
@@ -55,15 +88,18 @@
                                                               : qbe_.FormClassName);
 }
 
+// The names are given as the files have them, with any "&" neither doubled nor dropped;
+// MyPopupHandler takes them back in that form.
 std::vector<std::string> MasterFilters::TBtnFiltroClick() const {
   return SavedQueryFolder(FilterFolder()).Names();
 }
 
 void MasterFilters::MyPopupHandler(const std::string& caption) {
-  std::string name;
-  // A menu caption may carry "&" as its shortcut mark, which is no part of the file name.
-  for (char c : caption)
-    if (c != '&') name += c;
+  // A menu caption may carry "&" as its shortcut mark, which is no part of the file name, but a
+  // file name may hold an "&" too. The folder is listed only when there is one to explain.
+  const std::string name = caption.find('&') == std::string::npos
+                               ? caption
+                               : FilterNameOf(caption, TBtnFiltroClick());
   // The name is checked before it is joined to the folder, so a caption such as "../x" does not
   // become a path.
   if (!IsPlainQueryName(name)) throw Error("Filtro no válido: " + name);
